The snapshot data tests leave several boundary cases of the data model unchecked. Nothing pins down what a module snapshot answers for a controller it does not store, what a lookup gives for a channel ID the console lacks, or how module snapshots without any records copy and compare. Resetting or assigning an empty handle, assigning a handle to itself, and clearing a snapshot list that is already empty are untested too. Please cover these cases, because a miscounted user or a false match here would corrupt shared cues. Existing checks must stay as they are.

The data model rests on two things that are easy to get wrong at their limits: lookups that report a miss, and user counts that decide how long a shared module snapshot lives. The present checks around these places work on data that exists. The EQ checks read `eq.Data[3]` by position, the handle checks move and copy handles with real targets, and the clearing test empties a list that holds two snapshots. A regression that only shows when nothing is found or nothing is held could pass all of them.

`FindControllerIndex` is documented to return the first record with a given band, module and parameter, or -1 when there is none. I want the match and the miss side by side, because a miss alone would also pass if the lookup never found anything. For the EQ module snapshot, band 1, module 4, parameter 4 must give index 3, the record whose value the test already compares with that controller. Changing only the band to 2, or only the module type to 12, must give -1. Today neither question is asked there.

The input module snapshot gives a more meaningful miss. Parameters 5 and 6 are the system-only and preset-only controllers, which an ordinary cue leaves out, so looking them up has to return -1 although the module itself has them. I take the band from `input.Data[0].BandID` instead of writing a number, since the band is not what this check is about. Beside it goes a channel lookup with ID 0x01FF, far above the few inputs of the test console. The fixture helper `ChannelOf` turns a negative index into a null pointer, so that is the result to expect.

For handles, the counts at the end of the assignment checks are 1 for `moved` and 2 for `fader`, with `eq` left empty by the earlier move. Resetting `eq` must leave the count of `moved` at 1. Assigning the empty `eq` to `copy` must empty `copy` and bring `fader` down to 1, and assigning `fader` again brings it back to 2. Restoring that state matters, because the checks that follow take `fader` out of the pool and then reset `copy`.

Self-assignment is the other risk for counts. `operator=` takes its argument by value, so the temporary should hold the target while the old hold goes, and the count should end at 1 with the target still there. I do the assignment through a const reference, because a literal `moved = moved` invites a compiler warning about self-assignment. I leave out copy-constructing from an empty handle, since resetting and assigning already cover the empty handle where it meets a user count.

A module snapshot with no records deserves its own test, as none of the neighbouring ones is about that state. Its lookup must return -1, and a copy from `CreateCopy` must have no records and still satisfy `SameDataAs`. With zero records on both sides, the module type is the only thing left to tell two of them apart, so type 12 against type 4 must compare as different. Once the type is back to 4, a single record on one side must also make them differ. I check that in both directions, because a comparison that walks only its own records would miss the extra one when asked from the empty side.

The clearing test ends with a count of 0, an empty pool and `CurrentSnapshotIndex` at -1. A second `Clear` should give the same three values. I then take one more snapshot and expect a list count of 1 and a pool exactly as large as that snapshot's module list. This shows that the store is still usable and that no old pool members linger.

I considered provoking index errors from the lists as well, but that is general list behaviour and belongs with the list classes. No production code has to change, since these expectations follow from the documented behaviour of the lookups, handles and comparison. I still have to run the tests to confirm it.

@@ -53,6 +53,16 @@
     EXPECT_EQ(eq.Data[2].BandID, 1);
     EXPECT_EQ(eq.Data[3].Value, in.FindController(4, 1, 4)->Value);
     EXPECT_EQ(eq.Name.str(), in.DataRec.Title.str());
+    // A record is found by band, module type and parameter together; a miss gives -1.
+    EXPECT_EQ(eq.FindControllerIndex(1, 4, 4), 3);
+    EXPECT_EQ(eq.FindControllerIndex(2, 4, 4), -1);
+    EXPECT_EQ(eq.FindControllerIndex(1, 12, 4), -1);
+    const uint8_t band = input.Data[0].BandID;
+    EXPECT_EQ(input.FindControllerIndex(band, 1, 2), 1);
+    EXPECT_EQ(input.FindControllerIndex(band, 1, 5), -1);
+    EXPECT_EQ(input.FindControllerIndex(band, 1, 6), -1);
+    // An ID the console has no channel for has no channel snapshot either.
+    EXPECT_EQ(ChannelOf(s, 0x01FF), nullptr);
 
     // Every module snapshot is a pool member with one user.
     EXPECT_EQ(L().Pool->Count(), static_cast<int>(Modules(s).size()));
@@ -220,6 +230,20 @@
     EXPECT_EQ(moved->UserCount(), 1);
     EXPECT_EQ(fader->UserCount(), 2);
 
+    // An empty handle lets go of nothing; assigning one only takes the old target's user away.
+    eq.reset();
+    EXPECT_EQ(moved->UserCount(), 1);
+    copy = std::move(eq);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(fader->UserCount(), 1);
+    copy = fader;
+    EXPECT_EQ(fader->UserCount(), 2);
+    // A handle assigned to itself keeps its target and its one user.
+    const tModuleSnapshotRef& same = moved;
+    moved = same;
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->UserCount(), 1);
+
     // Taken out of the pool while used, it lives on for its handles.
     pool->FreeItem(fader.get());
     EXPECT_EQ(pool->Count(), 1);
@@ -249,6 +273,23 @@
     EXPECT_EQ(copy2->ParentModuleSnapshot, nullptr);
 }
 
+TEST_F(SnapshotDataTest, AModuleSnapshotWithoutRecordsIsCopiedAndComparedLikeAnyOther) {
+    auto empty = std::make_unique<tModuleSnapshot>();
+    empty->TypeID = 4;
+    EXPECT_EQ(empty->FindControllerIndex(0, 4, 3), -1);
+    auto copy = tModuleSnapshot::CreateCopy(*empty);
+    EXPECT_EQ(copy->nControls(), 0);
+    EXPECT_TRUE(copy->SameDataAs(*empty));
+    // Without records the module type alone tells two apart.
+    copy->TypeID = 12;
+    EXPECT_FALSE(copy->SameDataAs(*empty));
+    copy->TypeID = 4;
+    // A record on one side only is a difference, seen from either side.
+    copy->Data.push_back({3, 4, 0, 0, 1.5f});
+    EXPECT_FALSE(copy->SameDataAs(*empty));
+    EXPECT_FALSE(empty->SameDataAs(*copy));
+}
+
 TEST_F(SnapshotDataTest, TheSessionSnapshotOwnsItsValuesIncludingSystemControllers) {
     auto session = tConsoleSnapshot::Create(&L(), nullptr, 0, false, true, true, false);
     const tChannelSnapshot& cs = *session->Items(session->FindChannelIndex(0x0101));
@@ -277,6 +318,15 @@
     EXPECT_EQ(L().Pool->Count(), 0);
     EXPECT_EQ(L().CurrentSnapshotIndex, -1);
     EXPECT_EQ(L().SectionScope[2].ModuleRecallScope, DefaultSectionModuleScope);
+
+    // Clearing the empty list leaves it so, and the next snapshot starts a fresh pool.
+    L().Clear();
+    EXPECT_EQ(L().Count(), 0);
+    EXPECT_EQ(L().Pool->Count(), 0);
+    EXPECT_EQ(L().CurrentSnapshotIndex, -1);
+    const tConsoleSnapshot& next = *Take(nullptr, 300);
+    EXPECT_EQ(L().Count(), 1);
+    EXPECT_EQ(L().Pool->Count(), static_cast<int>(Modules(next).size()));
 }
 
 // What a snapshot holds, channel by channel and module by module, with the room of its records
